The XY chart tests use data that is too regular to catch a mix-up. The hit test gives x and y the same values and the same axes, so a chart that confused the two axes would still pass. It also has a single series. The regression cases that have a slope are exact rising lines, which say nothing about scattered, falling or level points. Please cover a chart with two series whose axes differ in limits and units, checking where its points, markers and grid lines are found, and cover those regression shapes. Existing checks must keep their meaning.

The weakness is in the test data. HitsFindPointsLinesAndGridLines builds its chart from the rows {0, 10} and {0, 10}, then writes 0, 10, 5 and 1 into both the x and the y fields for minimum, maximum, major unit and minor unit. Each point therefore has x equal to y, and both axes run over the same range. Whatever the chart does with x, it could do with y by mistake and give the same answers.

A concrete input shows this. On the present chart the point (10, 10) lies at the top right corner of a 200 by 100 plot. If the layout read the x limits from the value axis, it would still read 0 and 10, and the corner would not move. The grid line at 5 has the same problem: it is halfway across and halfway up, whichever axis the unit comes from.

The single series is the second gap in that test. The only series part it expects is MakePart(kPartSeries, 1), because two rows make just one pair. A hit test that always answered series 1 would pass. With a second pair of rows, the index in the answer starts to carry information, and a wrong pairing of rows would show up in the positions as well.

The regression table has a similar fault. Its first two cases are {1, 2, 3} with {2, 4, 6} and {0, 1, 2, 3} with {1, 3, 5, 7}, and both lie exactly on a rising line. For the second one, a line drawn through only the first and last points has slope (7 - 1) / 3 = 2, the same as the least-squares slope. These cases cannot tell a least-squares fit from that shortcut.

I therefore add two scattered cases. For x = {1, 3, 5, 8} and y = {2, 6, 5, 9} the means are 4.25 and 5.5, the products of the deviations add up to 23.5 and the squares of x to 26.75. The slope is about 0.8785, whereas the line through the end points has slope (9 - 2) / 7 = 1. A tolerance of 1e-12 separates the two easily.

The second scattered case falls: x = {2, 4, 6, 9} with y = {8, 7, 3, 2} gives products of -25 over the same 26.75, so the slope is about -0.93. I write the expected values as quotients rather than rounded decimals, because the comparison is too tight for a short decimal. The third addition has y equal to 5 at x values 1, 2 and 3. Its slope is 0 and its intercept 5, and it must not be reported as vertical, since only equal x values make that case.

For the positions I choose axes that differ in everything that matters. The x axis runs from 10 to 30 with a major unit of 5, and the y axis from 0 to 50 with a major unit of 10. On a 200 by 100 plot that makes 10 pixels to a unit across and 2 pixels to a unit up. The nonzero x minimum also means that forgetting to subtract it moves each point by 100 pixels.

Take the second point of the first series, (16, 15). It belongs at (16 - 10) * 10 = 60 pixels from the left and 100 - 15 * 2 = 70 pixels from the top. If the two values changed places, the result would be 50 and 68, and both comparisons would fail. I keep the expected places as literal pixel pairs in a table, so the test does not repeat the calculation it is meant to check.

The values are picked so that each position is a whole number of pixels. That way the test does not depend on whether XYPoint rounds or truncates, a choice it has no reason to fix. I also keep the points off the plot's edges, because a marker near the left or bottom edge might compete with an axis line in the hit test. None of the eight points comes closer than 10 pixels to an edge.

The same table drives the hit checks. With Options(1, 0, 0) only markers are on, so a hit at a point's place has to find the marker and answer its series, 1 or 2. Index 2 for the second pair probably follows from the numbering that XYPoint uses, where series are counted from 1, and the present test already gets 1 for the first pair. The point (20, 30) also lies where two grid lines cross, so there the marker has to win over the grid.

For the grid I use places that would not work with the axes exchanged. The x line at 15 is 50 pixels across, and I hit it at (50, 30), which is 10 pixels from the nearest y lines. The y line at 40 is 20 pixels down, and I hit it at (125, 20), 25 pixels from the x lines on either side. Both places are also well away from the markers. The tolerance of the hit test is probably a few pixels, so these distances leave room.

The setup for fixed axes is needed twice now, with different numbers, so it moves into the fixture as FixAxis. It takes 0 for x and 1 for y, the numbers GridBlock and the grid parts already use. It clears four flags, sets the limits and units, and shows the major grid lines. The minor unit is a fifth of the major one, so the existing test still gets 1 from its major unit of 5. Nothing in its setup changes in value.

The alternative is to copy the block of loops into the new test, but those loops deliberately write the same number to both axes and would have to be taken apart anyway. The lambda hit has the same problem of scope, since it is local to one test. It becomes HitAt in the fixture and reads the plot rectangle on each call instead of capturing it. The existing places, expected parts and messages stay as they are; only the name of the call differs.

I keep the existing hit cases rather than replacing their data. They pin down the order in which overlapping parts are found at one crossing, which needs the simple diagonal series. The new test answers a different question: does each axis place its own values, and does each series answer for its own points? It also compares kXYScale with 10 and kChValueAxisScale with 2, so that if the positions go wrong, the failure shows whether the scale or the placing is at fault.

@@ -44,6 +44,28 @@
         std::memcpy(TbxDeref(options), values, 8);
         SendChartTypeMessage(area.get(), kChartSetOptions, intptr_t(options), nullptr, chart);
         DisposeChartHandle(options);
+    }
+    // Fixes one axis, 0 for x and 1 for y, and shows its major grid lines. The four automatic flags
+    // are cleared so that the layout keeps the limits and the units.
+    void FixAxis(int16_t axis, double minimum, double maximum, double major) {
+        const bool x = axis == 0;
+        std::memset(ChartBytes(chart) + (x ? kXYAutoFlags : int32_t(kChAutoMinimum)), 0, 4);
+        SetChartReal(chart, x ? kXYAxisMinimum : int32_t(kChAxisMinimum), minimum);
+        SetChartReal(chart, x ? kXYAxisMaximum : int32_t(kChAxisMaximum), maximum);
+        SetChartReal(chart, x ? kXYMajorUnit : int32_t(kChMajorUnit), major);
+        SetChartReal(chart, x ? kXYMinorUnit : int32_t(kChMinorUnit), major / 5);
+        ChartPut<int16_t>(chart, x ? kXYMajorKind : int32_t(kChMajorKind), 1);
+        GridBlock(chart, axis)[kGridMajorShown] = 1;
+    }
+    // Takes a place relative to the plot's top left corner and returns the part found there. Point
+    // holds v before h.
+    int32_t HitAt(int h, int v) {
+        const Rect p = ChartGet<Rect>(chart, kChPlot);
+        const Point at{int16_t(p.top + v), int16_t(p.left + h)};
+        int32_t packed, part = 0;
+        std::memcpy(&packed, &at, 4);
+        SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
+        return part;
     }
     EngineRecorder engine{47};
     std::unique_ptr<ChartArea> area;
@@ -121,6 +143,12 @@
         {{1, 2, 3}, {2, 4, 6}, false, 2, 0, 2},
         {{0, 1, 2, 3}, {1, 3, 5, 7}, false, 2, 1, 1.5},
         {{4, 4, 4}, {1, 2, 3}, true, 0, 0, 4},
+        // Scattered points, rising and falling: a line through the first and last point alone would
+        // have another slope. The squares of x add up to 26.75 in both.
+        {{1, 3, 5, 8}, {2, 6, 5, 9}, false, 23.5 / 26.75, 5.5 - 4.25 * 23.5 / 26.75, 4.25},
+        {{2, 4, 6, 9}, {8, 7, 3, 2}, false, -25 / 26.75, 5 + 5.25 * 25 / 26.75, 5.25},
+        // Equal y values give a level line, not a vertical one.
+        {{1, 2, 3}, {5, 5, 5}, false, 0, 5, 2},
     };
     for (const Case& c : cases) {
         const XYRegression g = ComputeXYRegression(c.x.data(), c.y.data(), int32_t(c.x.size()));
@@ -179,6 +207,38 @@
     EXPECT_EQ(low.v, p.bottom);
     EXPECT_EQ(high.h, p.right);
     EXPECT_EQ(high.v, p.top);
+}
+
+TEST_F(XYCharts, EachAxisPlacesItsOwnValues) {
+    chart = NewTestChart(area.get(), kValueReal,
+                         {{12, 16, 20, 27}, {10, 15, 30, 45}, {13, 22, 25, 29}, {45, 20, 10, 15}}, Rect{0, 0, 0, 0}, 8);
+    ASSERT_NE(chart, Handle(0));
+    // The axes differ in limits and units, so neither can stand in for the other unnoticed.
+    FixAxis(0, 10, 30, 5);
+    FixAxis(1, 0, 50, 10);
+    LayOut(200, 100);
+    Options(1, 0, 0);
+    const Rect p = ChartGet<Rect>(chart, kChPlot);
+    ASSERT_EQ(p.right - p.left, 200);
+    ASSERT_EQ(p.bottom - p.top, 100);
+    EXPECT_DOUBLE_EQ(ChartReal(chart, kXYScale), 10);
+    EXPECT_DOUBLE_EQ(ChartReal(chart, kChValueAxisScale), 2);
+    // The places of both series' points, across and down from the plot's top left corner. All fall
+    // on whole pixels, so rounding plays no part.
+    const int want[2][4][2] = {{{20, 80}, {60, 70}, {100, 40}, {170, 10}},
+                               {{30, 10}, {120, 60}, {150, 80}, {190, 70}}};
+    for (int16_t s = 1; s <= 2; s++) {
+        for (int32_t k = 1; k <= 4; k++) {
+            const int h = want[s - 1][k - 1][0], v = want[s - 1][k - 1][1];
+            const Point at = XYPoint(area.get(), s, k, chart);
+            EXPECT_EQ(at.h - p.left, h) << s << "," << k;
+            EXPECT_EQ(at.v - p.top, v) << s << "," << k;
+            EXPECT_EQ(HitAt(h, v), MakePart(kPartSeries, s)) << s << "," << k;
+        }
+    }
+    // With the axes exchanged neither place would lie on a grid line of the axis named.
+    EXPECT_EQ(HitAt(50, 30), MakePart(kPartMajorGrid, 0)) << "on the x grid line at 15";
+    EXPECT_EQ(HitAt(125, 20), MakePart(kPartMajorGrid, 1)) << "on the y grid line at 40";
 }
 
 TEST_F(XYCharts, TheSavedRealsComeBackBitForBit) {
@@ -286,20 +346,9 @@
 TEST_F(XYCharts, HitsFindPointsLinesAndGridLines) {
     chart = NewTestChart(area.get(), kValueReal, {{0, 10}, {0, 10}}, Rect{0, 0, 0, 0}, 8);
     ASSERT_NE(chart, Handle(0));
-    // Fixed axes 0 to 10 with major units of 5 on a 200 x 100 plot.
-    std::memset(ChartBytes(chart) + kXYAutoFlags, 0, 4);
-    // Four flags are cleared on each axis here, as the units are set by hand along with the
-    // limits.
-    std::memset(ChartBytes(chart) + kChAutoMinimum, 0, 4);
-    // Sets x and y axis alike. The cast gives both offsets one type, which the braced list needs.
-    for (int32_t at : {kXYAxisMinimum, int32_t(kChAxisMinimum)}) SetChartReal(chart, at, 0);
-    for (int32_t at : {kXYAxisMaximum, int32_t(kChAxisMaximum)}) SetChartReal(chart, at, 10);
-    for (int32_t at : {kXYMajorUnit, int32_t(kChMajorUnit)}) SetChartReal(chart, at, 5);
-    for (int32_t at : {kXYMinorUnit, int32_t(kChMinorUnit)}) SetChartReal(chart, at, 1);
-    ChartPut<int16_t>(chart, kXYMajorKind, 1);
-    ChartPut<int16_t>(chart, kChMajorKind, 1);
-    GridBlock(chart, 0)[kGridMajorShown] = 1;
-    GridBlock(chart, 1)[kGridMajorShown] = 1;
+    // Fixed axes 0 to 10 with major units of 5 on a 200 x 100 plot, x and y alike.
+    FixAxis(0, 0, 10, 5);
+    FixAxis(1, 0, 10, 5);
     LayOut(200, 100);
     Options(0, 1, 0);
     const Rect p = ChartGet<Rect>(chart, kChPlot);
@@ -307,15 +356,6 @@
     // up.
     ASSERT_EQ(p.right - p.left, 200);
     ASSERT_EQ(p.bottom - p.top, 100);
-    // Takes a place relative to the plot's top left corner and returns the part found there. Point
-    // holds v before h.
-    auto hit = [&](int h, int v) {
-        const Point at{int16_t(p.top + v), int16_t(p.left + h)};
-        int32_t packed, part = 0;
-        std::memcpy(&packed, &at, 4);
-        SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
-        return part;
-    };
     // (100, 50) is where both grid lines at 5 cross and the series passes, so the series must win
     // over the grid. At (150, 50) x is 7.5 and the series runs 25 pixels higher, which leaves only
     // the y grid line.
@@ -329,14 +369,14 @@
         {100, 20, MakePart(kPartMajorGrid, 0), "on the x grid line at 5"},
         {30, 20, MakePart(kPartPlot, 0), "away from every line"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hit(c.h, c.v), c.part) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.h, c.v), c.part) << c.what;
     Options(1, 0, 0);
     // (10, 10) is the plot's top right corner; two pixels in from both edges still hits its
     // marker.
-    EXPECT_EQ(hit(200 - 2, 2), MakePart(kPartSeries, 1)) << "the marker of (10, 10)";
+    EXPECT_EQ(HitAt(200 - 2, 2), MakePart(kPartSeries, 1)) << "the marker of (10, 10)";
     // The crossing from the first case again: without the series' line the y grid line is found
     // ahead of the x grid line.
-    EXPECT_EQ(hit(100, 50), MakePart(kPartMajorGrid, 1)) << "no line to hit without lines";
+    EXPECT_EQ(HitAt(100, 50), MakePart(kPartMajorGrid, 1)) << "no line to hit without lines";
 }
 
 } // namespace
